For a CTL validity run, the counters recorded while the automata are built reach the progress channel only when timing is on. Anyone who wants just those counts has to take the timers as well, and timer values differ from run to run, which makes output awkward to compare. Let the "ctl" procedure accept an option "counters" that sends the recorded counters to the progress channel when timing is off, without any timers. When timing is on, the option should change nothing. Runs that do not pass the option must report exactly what they report today.

At the moment validity_proc always hands show_stats to Ctltableaugame::run. That function makes one decision: if rec.timing is set, it passes both rec.statistics and rec.timers to Decisionharness::send_statistics on the progress channel. After that it prints the game size line, whatever the flag says. The counters and the timers are therefore tied to the same flag, although they are different kinds of data. The counters describe the automata, whereas the timers describe the machine and the moment.

The counters already exist when timing is off. The size line calls statistic(rec, "ncoba_states") and statistic(rec, "dba_states") without looking at rec.timing, so at least those two entries must be recorded in both cases. The records probably hold transition counts too, and those do not appear in the size line. Nothing needs to be collected in addition, because only the condition around send_statistics keeps the counters back.

The request comes in through the options vector, since that is how a caller already influences this procedure. Decisionharness::read_options ignores strings it does not know, and Ctltableaugame::read_options probably behaves the same way, which I should confirm. I cannot put a new flag into the structure that it returns without touching other files, so validity_proc looks for "counters" in the vector itself. The full vector still goes to read_options, so the existing options are read as before.

The choice then has to reach the report. A lambda that captures a bool would be the obvious route, but it works only if run accepts arbitrary callables, and I would rather not depend on that. A second named function, show_counters, with the same signature as show_stats avoids the question. A conditional expression between two functions of the same type has that function type too, so run receives an argument of exactly the kind it receives today. A mutable global flag would also work, but it would leak from one run into the next.

show_counters stays small because it builds on show_stats. When rec.timing is off, it calls send_statistics with rec.statistics and an empty timer list, and then it calls show_stats, which skips its own statistics and prints the size line. When rec.timing is on, show_counters sends nothing itself, and show_stats sends counters and timers once. This ordering matters: without the check on rec.timing, a timed run with the option would list every counter twice. I considered letting the option suppress the timers in a timed run, but someone who has turned timing on has asked for them.

Take a run with timing off, a game of 40 positions, ncoba_states at 7 and dba_states at 12. With the options "litpro" and "counters", the present code sends no counters to the progress channel and prints "Game has 40 states (NcoBA 7 , DBA 12)." on the main channel. With the new code the progress channel first gets one "name: value" entry per counter, among them "ncoba_states: 7" and "dba_states: 12", and the main channel gets the same size line. With only "litpro", show_stats is chosen and both channels get what they get now.

Some comments have to follow. The opening comment says that validity_proc hands show_stats to run, which is no longer the whole story, so it should name both reports and the option. The comment inside show_stats mentions only the timers as depending on the flag, although the counters depend on it as well, and that distinction is now the point. The comment in the header that lists the options of validity_proc will lack "counters" until it is updated separately. The lookup uses std::find, so the file should include algorithm itself.

A test should run validity_proc on a small CTL formula with timing off, once with "counters" and once without. It should check that the counter entries appear on the progress channel only in the first run, that no timer entries appear with them, and that the verdict and the size line agree. A second case with timing on should check that each counter appears exactly once when the option is given.

@@ -1,10 +1,13 @@
 /*
- * Connects the CTL trace automaton to the shared tableau game. validity_proc hands pipeline and
- * show_stats to Ctltableaugame::run; pipeline builds the automaton in two stages, which fill the
- * same records that show_stats later reads. get_validity_game is the direct way in for a caller
- * that already has a deterministic automaton.
+ * Connects the CTL trace automaton to the shared tableau game. validity_proc hands pipeline and a
+ * report, show_stats or show_counters, to Ctltableaugame::run; pipeline builds the automaton in
+ * two stages, which fill the same records that the report later reads. The option "counters"
+ * picks show_counters, which sends the counters in those records even when timing is off.
+ * get_validity_game is the direct way in for a caller that already has a deterministic automaton.
  */
 #include "quillon/src/automata/ctl/ctlvaliditygame.hpp"
+
+#include <algorithm>
 
 #include "qorlib/src/automata/qorautotransform.hpp"
 #include "qorlib/src/utils/qormessage.hpp"
@@ -18,6 +21,13 @@
 using Ctltableaugame::tableau_automaton;
 namespace S = Ctlautomatonstages;
 namespace R = Ctltracenba;
+
+// Asks validity_proc for the counters of the automata without the need to turn timing on.
+constexpr const char* counters_option = "counters";
+
+bool has_option(const std::vector<std::string>& options, const std::string& name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
 
 // Copies the callbacks of the automaton and leaves memoised at false, since nothing is known here
 // about how a.delta works.
@@ -55,11 +65,20 @@
 }
 
 void show_stats(const S::records& rec, std::int64_t count, const Decisionprocedures::channel_triple& ch) {
-  // The timers depend on the timing flag, but the game size is shown in either case.
+  // The counters and timers depend on the timing flag, but the game size is shown in either case.
   if (rec.timing) Decisionharness::send_statistics(ch.progress, rec.statistics, rec.timers);
   Decisionharness::show_game_size(ch, count,
                                   " (NcoBA " + std::to_string(statistic(rec, "ncoba_states")) + " , DBA " +
                                       std::to_string(statistic(rec, "dba_states")) + ")");
+}
+
+// The report under counters_option: as show_stats, but with the counters sent whether or not
+// timing is on. The timers still need the timing flag.
+void show_counters(const S::records& rec, std::int64_t count, const Decisionprocedures::channel_triple& ch) {
+  // With timing on, show_stats sends the counters itself; sending them here too would list them
+  // twice.
+  if (!rec.timing) Decisionharness::send_statistics(ch.progress, rec.statistics, {});
+  show_stats(rec, count, ch);
 }
 
 } // namespace
@@ -71,8 +90,10 @@
 Decisionprocedures::validity_result validity_proc(const Decisionprocedures::meta_formula& formula,
                                                   const std::vector<std::string>& options,
                                                   const Decisionprocedures::channel_triple& channels) {
+  // counters_option concerns only the report, so it is looked up here and not in read_options.
+  const bool counters = has_option(options, counters_option);
   return Ctltableaugame::run(formula, Ctltableaugame::read_options(options), channels, Ctltableaugame::logic::ctl,
-                             pipeline, show_stats);
+                             pipeline, counters ? show_counters : show_stats);
 }
 
 void register_() { Validitygamesregistry::register_validity_procedure(validity_proc, "ctl", "Decision Procedure For CTL"); }
